The scorer takes any c1 text for a list of points, even when it is a comment. Each word that is not a number then counts as 0, so a best move earns nothing, an avoid move goes unpunished, a year in the comment can become the maximum, and a c0 points list is ignored. A c1 should set points only when each of its words begins with a number. Any other c1 should count as absent: the usual points for best and avoid moves apply, and a c0 list is used if there is one. Lists made of numbers must score as they do today.

The points of a position come from three places: the numbers of c1, the "move=points" pairs of c0, and the defaults of 1 for a best move and -1 for an avoid move. The constructor hands c1 to readNamedMoves as a bare TokenCursor. Nothing between the record and the score asks whether that text is a list of numbers at all.

The cause is in how readNamedMoves takes a token. It uses defaultPoints only when the token is empty, and otherwise calls atoiValue, which returns 0 for a word without digits at its start. A missing number therefore gives the default, while a word such as "quiet" gives 0. These two cases should lead to the same result when c1 is a remark.

Take a record with bm Nf3 and c1 "drawn in 1970". Today Nf3 takes the word "drawn" and is worth 0. The maximum starts at 1 because bm is not empty, and the last loop of the constructor then raises it to 1970. The right move earns 0 of 1970, so the position cannot be solved. With c1 set aside, Nf3 is worth 1 and the maximum is 1.

Avoid moves go wrong in the other direction. With am Qh5, no bm and c1 "loses a piece", Qh5 takes the word "loses" and is worth 0 instead of -1, while the maximum is also 0. The engine that plays the very move it should avoid gets full points. After the change Qh5 is worth -1 against a maximum of 0, which is what an avoid move is meant to cost.

The third effect concerns c0. The constructor looks at c0 only when position.c[1] is empty as a string, so a remark in c1 hides a good points list. With c0 "Nf3=5, Qh5=4", bm Nf3 and c1 "quiet move", Nf3 earns 0 of 1 today, although the record says it is worth 5. The condition should ask whether c1 holds points, and then this record scores 5 of 5.

I need one decision about c1 that all three uses share, because the moves, the c0 condition and the maximum must not disagree. I therefore read c1 once into a small class, PointsNumbers, in the anonymous namespace. It holds the numbers, or nothing when the text is no list. Its next replaces the cursor, its empty replaces the string test, and its largest replaces the second walk over the text. Checking words separately at each place would be shorter, but the three checks could drift apart.

The next question is which words count as numbers. isWholeNumber is available, but it would reject "5," and "10pts", which atoiValue reads today as 5 and 10. Suites written as "10, 5" would then lose their points without any message. I prefer a test that matches what atoiValue can really read: an optional sign followed by a digit, with anything after it. The value itself still comes from atoiValue, so saturation of huge values does not change either.

I also have to decide about mixed texts. Replacing only the bad words by the default would fix a pure remark, but "drawn in 1970" would keep its 1970 as the maximum. So one word without a number sets the whole c1 aside. The cost is that a damaged list such as "10 5 x" now falls back to the defaults, where today it gives 10, 5 and 0. I accept that, because a list with an unreadable entry cannot be trusted to line up with the moves, and the task asks for it. A remark whose words all begin with digits still counts as a list, and I see no safe way to tell it apart.

For a real list nothing may move. With bm "Nf3 Qh5" and c1 "10 5", the first call of next gives 10 and the second gives 5, and largest gives 10. When c1 has fewer numbers than there are moves, next returns the default past the end, just as the empty token did. Numbers beyond the last named move still count towards the maximum, because largest goes over all the numbers and not only over those already handed out. The header promises that any larger number of c1 raises the maximum, so I keep it.

The running place also matters. The avoid moves take their numbers first and the best moves continue from there, so both calls of readNamedMoves must share one object. That is why the function takes PointsNumbers by reference and why the position inside it is a member. The order of the two calls in the constructor stays as it is.

Since the c0 branch will now run for more records, I want it easier to follow. Today the constructor nests the reading of pairs, the legality check, the merge of repeated moves and the maximum in one block, and it uses rejectedPair_ as the signal that the loop broke off. I move the reading into readPointsList, which returns the pairs, the repeated texts and the rejected pair together. The constructor then shows only the order of preference: c1 numbers, c0 list, defaults.

That move must keep the present results. A pair that names no legal move still ends the reading, its text and points still go to rejectedPair_, and the pairs stay empty, so the bm and am rules apply. The repeated moves are filled only when the whole list is accepted, as before. When readPairs gives no value, all three fields are empty. One visible consequence is that a rejected pair is now also reported for a record whose c1 is a remark, which is right because its c0 is now read.

A c1 made only of blanks holds no words, so it now counts as absent and no longer hides a c0 list. Mate tests and puzzles return before the c0 step with a maximum of 1, and that return is untouched. The public interface does not change, so callers such as the watch code, which asks for points and isBestMate, compile as they are. Only the scores of records whose c1 is not a list differ.

Tests should pin the three remark cases with their points and maximum: the best move worth 1 of 1 beside "drawn in 1970", the avoid move worth -1 beside "loses a piece", and the c0 list giving 5 of 5 beside "quiet move". Next to them belong the cases that must not move: "10 5", a list written "10, 5", a signed number such as "-3", a list shorter than the moves, and a numeric c1 that still wins over c0. A mixed "10 5 x" deserves its own check, because that is the one deliberate change for a text that contains real points.

@@ -11,16 +11,53 @@
 
 namespace {
 
-// The words of a move list with the moves they name; a word takes the points list's number at
-// its running place (counted across the avoid moves, then the best moves), or defaultPoints.
+// Whether atoiValue finds a number at the start of a word; what follows it ("5,") is no matter.
+bool startsWithNumber(std::string_view word) {
+    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The numbers of a c1 text, handed out in order. A text with any word that starts with no
+// number is a comment, not a points list, and gives none.
+class PointsNumbers {
+  public:
+    explicit PointsNumbers(std::string_view text) {
+        forEachToken(text, [&](std::string_view word) {
+            if (!startsWithNumber(word)) {
+                numbers_.clear();
+                return false;
+            }
+            numbers_.push_back(atoiValue(word));
+            return true;
+        });
+    }
+
+    bool empty() const { return numbers_.empty(); }
+
+    // The number at the running place, or defaultPoints after the last one.
+    int32_t next(int32_t defaultPoints) {
+        return place_ < numbers_.size() ? numbers_[place_++] : defaultPoints;
+    }
+
+    // The largest of all the numbers, handed out or not, but never below least.
+    int32_t largest(int32_t least) const {
+        for (const int32_t number : numbers_) least = std::max(least, number);
+        return least;
+    }
+
+  private:
+    std::vector<int32_t> numbers_;
+    size_t place_ = 0;
+};
+
+// The words of a move list with the moves they name; a word takes the c1 number at its running
+// place (counted across the avoid moves, then the best moves), or defaultPoints.
 std::vector<PositionScorer::NamedMove> readNamedMoves(const Board& board, std::string_view moves,
-                                                      TokenCursor& pointsList,
+                                                      PointsNumbers& numbers,
                                                       int32_t defaultPoints) {
     std::vector<PositionScorer::NamedMove> named;
     forEachToken(moves, [&](std::string_view word) {
-        const std::string_view number = pointsList.next();
-        named.push_back({std::string(word), board.parseMove(word),
-                         number.empty() ? defaultPoints : atoiValue(number)});
+        named.push_back({std::string(word), board.parseMove(word), numbers.next(defaultPoints)});
         return true;
     });
     return named;
@@ -82,6 +119,29 @@
     return merged;
 }
 
+// A c0 text read as a points list: its pairs, one per move, and the moves named more than once;
+// or only the first pair that names no legal move. All empty when the text is no such list.
+struct PointsList {
+    std::vector<PositionScorer::NamedMove> pairs;
+    std::vector<std::string> repeated;
+    std::string rejected;
+};
+
+PointsList readPointsList(const Board& board, std::string_view text) {
+    PointsList list;
+    std::optional<std::vector<PositionScorer::NamedMove>> pairs = readPairs(text);
+    if (!pairs) return list;
+    for (PositionScorer::NamedMove& pair : *pairs) {
+        pair.move = board.parseMove(pair.text);
+        if (!pair.move.isValid()) {
+            list.rejected = pair.text + "=" + std::to_string(pair.points);
+            return list;
+        }
+    }
+    list.pairs = mergeRepeats(std::move(*pairs), list.repeated);
+    return list;
+}
+
 }  // namespace
 
 int32_t mateTargetOf(const TestPosition& position) {
@@ -95,9 +155,9 @@
 PositionScorer::PositionScorer(const TestPosition& position) {
     board_.setFromFen(position.fenText());
     if (!position.dm.empty() && dmCount(position.dm) == 0) unreadableDm_ = "dm " + position.dm;
-    TokenCursor c1(position.c[1]);
-    avoid_ = readNamedMoves(board_, position.am, c1, -1);
-    best_ = readNamedMoves(board_, position.bm, c1, 1);
+    PointsNumbers numbers(position.c[1]);
+    avoid_ = readNamedMoves(board_, position.am, numbers, -1);
+    best_ = readNamedMoves(board_, position.bm, numbers, 1);
     mateTarget_ = mateTargetOf(position);
     // A puzzle is solved whole or not at all, whatever its first move or mate.
     puzzle_ = isPuzzle(position);
@@ -107,29 +167,19 @@
         return;
     }
 
-    if (position.c[1].empty()) {
-        if (std::optional<std::vector<NamedMove>> pairs = readPairs(position.c[0])) {
-            for (NamedMove& pair : *pairs) {
-                pair.move = board_.parseMove(pair.text);
-                if (!pair.move.isValid()) {
-                    rejectedPair_ = pair.text + "=" + std::to_string(pair.points);
-                    break;
-                }
-            }
-            if (rejectedPair_.empty()) {
-                pointsList_ = mergeRepeats(std::move(*pairs), repeatedMoves_);
-                for (const NamedMove& pair : pointsList_)
-                    maximum_ = std::max(maximum_, pair.points);
-                return;
-            }
-        }
-    }
-
-    maximum_ = position.bm.empty() ? 0 : 1;
-    forEachToken(position.c[1], [&](std::string_view number) {
-        maximum_ = std::max(maximum_, atoiValue(number));
-        return true;
-    });
+    // The numbers of c1 go before a c0 list; without either, bm and am have their defaults.
+    if (numbers.empty()) {
+        PointsList list = readPointsList(board_, position.c[0]);
+        pointsList_ = std::move(list.pairs);
+        repeatedMoves_ = std::move(list.repeated);
+        rejectedPair_ = std::move(list.rejected);
+        if (isPointsSuite()) {
+            for (const NamedMove& pair : pointsList_) maximum_ = std::max(maximum_, pair.points);
+            return;
+        }
+    }
+
+    maximum_ = numbers.largest(position.bm.empty() ? 0 : 1);
 }
 
 int32_t PositionScorer::points(const Move& move) const {
